When a playback check in the history window tests fails, the output barely helps. A window state outside the table is reported as a bare "?", a wait for the end of playback that times out says only false, and so does a screen comparison. The whole-picture comparisons and the pause count of the playback tests are no more telling.

Make these failures say what the window was doing, which pixel is wrong, whether the canvas or only the screen is off, and where playback paused. What passes or fails must stay the same.

These tests drive a real window through timers, so a failure may be hard to reproduce and the output of the one failing run matters. At present that output is thin. `stateRow()` matches the window against three rows and returns "?" for everything else, `waitForIdle()` returns the plain bool of `QTest::qWaitFor`, and `screenShows()` forwards another plain bool. Each of them has the interesting facts at hand when it fails, and drops them.

Take `stateRow()` first. Suppose the player is paused just after line 0, with Pause and Stop showing, but the blink timer never started. The "paused" condition needs `blink`, so none of the three conditions holds, and the check prints "?" against "paused". The reader cannot tell whether a button, a timer or the player's state was wrong. With the new lines the same situation gives "? (Paused at line 1, visible: actPause actStop, running:)", and the missing blink timer is evident from the empty list.

I put that description in a helper of its own, `playbackParts()`, because `waitForIdle()` needs it as well. It names the player's state and position, the visible ones of the four playback actions, and whichever of the step timer, the pause inside a step and the blink timer is active. It asks `player().isPausing()` about the pause and does not look at that timer directly, since `stateRow()` probably judges by the same call, and the two should not disagree. No events run between the conditions and the description, so both see the same moment.

The result for an unknown mix still begins with "?" and can never equal "idle", "playing" or "paused". Comparisons with those three names therefore come out as they do now. The comment above `stateRow()` promises just "?" for any other mix, so it has to change along with the return value.

`waitForIdle()` waits up to 5000 ms for `actPlay` to be visible. On a timeout the assertion reports false, which fits a pause that never ended, a step timer that stopped and playback that was merely slow. Returning a `::testing::AssertionResult` keeps the wait and its condition as they are, and lets the failure carry the description. The `ASSERT_TRUE` around the call accepts that type without any change. I prefer this to streaming a message at each call, which would have to be repeated and could be forgotten in the next test.

`screenShows()` has a more specific ambiguity. The helper it forwards to grabs the window's own pixels, so it fails in two quite different cases: the canvas holds the wrong picture, or the canvas is right and was not repainted. Those point to different parts of the program, the rendering in one case and the repaint in the other. After a failed screen comparison the new code also compares the canvas image with the expected picture and says which case it is. That second comparison affects only the message; the verdict still comes from the screen alone.

For the canvas part I add `samePicture()`, which decides with `QImage`'s own `==` and searches for a difference only once that has failed. If the sizes differ, it gives both. Otherwise it reports the first differing pixel, row by row from the top, with both values in hexadecimal. If pixel (150, 50) is white where a black stroke belongs, and nothing differs before it, the message reads "pixel (150, 50) is ffffffff, expected ff000000". Two images can also have equal pixels and still compare unequal because their formats differ, so the last return reports the formats. Without it that case would fail with no explanation.

Two playback checks compare whole images with `EXPECT_EQ` and `ASSERT_EQ`: the canvas against `before` at the end of playback, and the rendered script against `whole`. Googletest has no readable form for a `QImage` and probably prints the bytes of the object, which say nothing about the picture. Both checks move to `samePicture()`. The equality test is the same operator, and the second check remains fatal, because the pauses that follow make no sense if the headless render already disagrees with the window.

The pause count is the last gap. `EXPECT_EQ(int(pauses.size()), expectedPauses)` can report 5 against 6 without telling which pause is missing, although `pauses` holds the player's position at each one. Streaming that vector through `::testing::PrintToString` gives the line numbers, and they can be matched directly with the script's lines.

I see no need for a new test case, because the messages appear only when something else is broken. What has to hold is that the existing checks keep their verdicts, and they do: each success path is decided by the same condition as before. `Player::State` has exactly three values, so the short conditional that names the state covers them all. No include is needed either, because the new lines use only googletest, `QTest`, `QTimer`, `QAction`, `QImage`, `QString`, `std::string` and the window's own parts such as the player, which these tests already rely on.

@@ -82,7 +82,7 @@
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
-    // Which row of the playback state table the window shows; "?" for any other mix.
+    // Which row of the playback state table the window shows; "?" and the mix for any other.
     std::string stateRow() {
         const bool idleButtons = act("actPlay")->isVisible() && act("actSlide")->isVisible() &&
                                  !act("actPause")->isVisible() && !act("actStop")->isVisible();
@@ -94,13 +94,55 @@
         if (idleButtons && !steps && !blink && state == Player::State::Idle) return "idle";
         if (playButtons && steps && !blink && state == Player::State::Playing) return "playing";
         if (playButtons && !steps && blink && state == Player::State::Paused) return "paused";
-        return "?";
-    }
-    bool waitForIdle() {
-        return QTest::qWaitFor([this] { return act("actPlay")->isVisible(); }, 5000);
-    }
-
-    bool screenShows(const QImage& picture) { return testing::screenShows(*window, picture); }
+        return "? (" + playbackParts() + ")";
+    }
+    // What playback shows and runs at the moment, for the message of a failed check.
+    std::string playbackParts() {
+        const Player::State state = player().state();
+        std::string out = state == Player::State::Idle      ? "Idle"
+                          : state == Player::State::Playing ? "Playing"
+                                                            : "Paused";
+        out += " at line " + std::to_string(player().position()) + ", visible:";
+        for (const char* name : {"actPlay", "actSlide", "actPause", "actStop"})
+            if (act(name)->isVisible()) out += std::string(" ") + name;
+        out += ", running:";
+        if (get<QTimer>("playTimer")->isActive()) out += " playTimer";
+        if (player().isPausing()) out += " pause";
+        if (get<QTimer>("pauseBlinkTimer")->isActive()) out += " pauseBlinkTimer";
+        return out;
+    }
+    ::testing::AssertionResult waitForIdle() {
+        if (QTest::qWaitFor([this] { return act("actPlay")->isVisible(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not idle after 5 s: " << playbackParts();
+    }
+
+    // Whether the pictures are equal; a failure names the first pixel that differs.
+    static ::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+        if (picture == expected) return ::testing::AssertionSuccess();
+        if (picture.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "size " << picture.width() << " x " << picture.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(picture.pixel(x, y), 16).toStdString()
+                           << ", expected "
+                           << QString::number(expected.pixel(x, y), 16).toStdString();
+        return ::testing::AssertionFailure() << "equal pixels, but format " << int(picture.format())
+                                             << ", expected " << int(expected.format());
+    }
+    // A failure tells a wrong canvas from a right one that was not repainted.
+    ::testing::AssertionResult screenShows(const QImage& picture) {
+        if (testing::screenShows(*window, picture)) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult canvas = samePicture(window->canvas().image(), picture);
+        if (canvas)
+            return ::testing::AssertionFailure() << "the canvas is right, the screen is not";
+        return ::testing::AssertionFailure() << "the canvas is wrong too: " << canvas.message();
+    }
 
     // Lines 0 .. count - 1 of script rendered on a white canvas, away from the window.
     QImage rendered(const Script& lines, int count) {
@@ -238,7 +280,7 @@
     act("actPlay")->trigger();
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(stateRow(), "idle");
-    EXPECT_EQ(window->canvas().image(), before);
+    EXPECT_TRUE(samePicture(window->canvas().image(), before));
 }
 
 // Single-line strokes, stamps and two frames played on the window's own timer: right after
@@ -267,7 +309,7 @@
     line({50, 450}, {550, 420});
     const Script drawn = script();
     const QImage whole = window->canvas().image().copy();
-    ASSERT_EQ(rendered(drawn, drawn.count()), whole);
+    ASSERT_TRUE(samePicture(rendered(drawn, drawn.count()), whole));
     // A pause at each stroke up to the first frame marker, then one after each frame.
     const int firstSlide = drawn.indexOfSlide();
     int expectedPauses = 0;
@@ -293,7 +335,8 @@
     watcher.start(0);
     ASSERT_TRUE(waitForIdle());
     watcher.stop();
-    EXPECT_EQ(int(pauses.size()), expectedPauses);
+    EXPECT_EQ(int(pauses.size()), expectedPauses)
+        << "paused before lines " << ::testing::PrintToString(pauses);
     EXPECT_TRUE(screenShows(whole)) << "at the end";
 }
 
